The checks that recognise a sound file by its first bytes compare raw memory by hand. Each one takes a pointer and a length separately, the Ogg checks work out the position of the first packet again for each codec they try, and the Vorbis marker is spelled out in two places. That makes simple signature tests harder to read than they should be, and leaves bounds arithmetic to be checked by eye. Please have these tests use the standard string facilities the language already offers. The messages, their order and the public functions must stay exactly as they are.

ForOtherFile and ForOggStream identify a file by comparing its opening bytes with short signatures. Today this goes through two helpers. StartsWith takes a pointer, a size and a prefix, tests the size and then calls std::memcmp. FirstPacketIs finds where the first Ogg packet begins and passes an advanced pointer and a reduced size to StartsWith. Both are correct, so I am not fixing a wrong answer here. The weakness is that the code rebuilds by hand what std::string_view already provides.

The cost shows in two ways. The expression StartsWith(bytes + packet, size - packet, marker) is only safe because packet <= size is tested just before it, and the reader has to confirm that. Also, FirstPacketIs answers only a yes-or-no question about one marker, so ForOggStream asks it up to four times and the segment count is read again for each codec. The literal "\x01vorbis" also appears both there and in ForOtherFile, although both mean the same identification header.

The prefix parameter is already a std::string_view, so only the file's side of the comparison is still a loose pointer and length. The program already relies on C++20, since WaveFormat defaults its operator== and Platform.h uses std::span, so starts_with is available. I therefore turn the file's bytes into a view once, in AsView, and let starts_with do the comparison. It returns false when the view is shorter than the prefix, which is what the explicit size test does now.

For Ogg I prefer a function that returns the packet to one that tests it. FirstPacket gives the view from the packet's first byte to the end of the data, or an empty view when the header is cut off. ForOggStream calls it once and then asks that view about each codec, so the position is worked out in a single place. Simply swapping memcmp for starts_with inside the two existing helpers would be smaller, but it would keep the pointer and size in every call and the repeated offset calculation.

I also considered std::span<const std::uint8_t>, which would keep the element type unsigned. It has no prefix test, though, so it would need a comparison helper again, and the markers are character literals anyway. The public functions keep their const std::uint8_t* and std::size_t parameters, because CWave passes image_.data() with image_.size() and VorbisWave passes its own pointer and size. The conversion to a view stays inside this code.

The one real trap is signedness. Today bytes[kSegmentCountAt] is a std::uint8_t, but an element of a std::string_view is a char, which is signed on many platforms. The segment count can be as high as 255, so I cast it back to std::uint8_t before adding it. The MP3 frame sync has the same hazard, because it compares with 0xFF and masks with 0xE0. I leave that test on the original bytes pointer, where it needs no casts and is not a text comparison in the first place.

Take an Ogg stream whose byte 26 is 1 and whose packet starts with "OpusHead". The present code computes 26 + 1 + 1 = 28, compares eight bytes there and returns NotSupported("Opus audio", kToOggVorbis). The new code computes the same 28, takes ogg.substr(28), and starts_with("OpusHead") is true, so the same sentence comes back. Now take a damaged Vorbis stream whose byte 26 is 200. Both versions place the packet at 227. Without the cast, a signed char would read 200 as -56, the sum would wrap to a huge offset, and the stream would wrongly be said to hold no Vorbis audio.

The boundaries need the same care. With 26 bytes or fewer there is no segment count to read, and FirstPacket returns an empty view where FirstPacketIs returns false. When packet equals the size, substr yields an empty view and no marker matches. When packet is larger, substr would throw std::out_of_range, so the packet <= ogg.size() test has to stay in front of it. An empty file is fine even if its data pointer is null, because a view of length zero over a null pointer is valid and begins with none of the signatures.

The order of the tests carries meaning, so I keep it: MP3, then Ogg, then FLAC and RF64 in ForOtherFile, and Opus, FLAC, Speex, then Vorbis in ForOggStream. The FLAC-in-Ogg marker keeps its split literal "\x7f" "FLAC", because joined together the F would be read as part of the hex escape. Once std::memcmp is gone, <cstring> has no use left here and its include goes too.

A test should pin the sentences rather than the helpers. It is worth covering each Ogg codec with a segment count of 1, a Vorbis packet behind a count of 128 or more, and streams of exactly 26 and 27 bytes. A stream whose segment count points past the end of the data should get the "holds no Vorbis audio" sentence and throw nothing. For ForOtherFile, "ID3", a bare frame sync, "fLaC", "RF64" and an empty buffer cover the remaining branches.

@@ -8,7 +8,6 @@
  */
 #include "media/SoundFaultWords.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "media/SoundErrorBox.h"
@@ -67,23 +66,29 @@
   return nullptr;
 }
 
-bool StartsWith(const std::uint8_t* bytes, std::size_t size, std::string_view prefix) {
-  // The size test comes first, so memcmp never reads past the buffer. A buffer shorter than prefix
-  // never matches.
-  return size >= prefix.size() && std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
-}
-
-// Whether the first Ogg page's packet begins with marker (the codec's identification header).
-bool FirstPacketIs(const std::uint8_t* bytes, std::size_t size, std::string_view marker) {
+// How the identification header of a Vorbis stream begins.
+constexpr std::string_view kVorbisHeader = "\x01vorbis";
+
+// The file's bytes as a view, so that a signature is tested with starts_with. A view shorter than
+// the signature never matches.
+std::string_view AsView(const std::uint8_t* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// The data from the first Ogg page's packet on, which begins with the codec's identification
+// header; empty when the data ends before the packet.
+std::string_view FirstPacket(std::string_view ogg) {
   // In an Ogg page header, offset 26 holds the segment count. The header is 27 bytes, and a
   // segment table of that many bytes follows it, so the first packet starts at 27 plus the count;
   // with one segment it starts at byte 28.
   constexpr std::size_t kSegmentCountAt = 26;
-  if (size <= kSegmentCountAt) return false;
-  const std::size_t packet = kSegmentCountAt + 1 + bytes[kSegmentCountAt];
-  // packet may equal size, which leaves an empty tail that StartsWith rejects for any non-empty
-  // marker.
-  return packet <= size && StartsWith(bytes + packet, size - packet, marker);
+  if (ogg.size() <= kSegmentCountAt) return {};
+  // The count is an unsigned byte; read as a plain char, 128 or more could turn negative.
+  const std::size_t packet =
+      kSegmentCountAt + 1 + static_cast<std::uint8_t>(ogg[kSegmentCountAt]);
+  // packet may equal the size, which leaves an empty view that begins with no marker. Past the
+  // size substr would throw, so that case is answered here.
+  return packet <= ogg.size() ? ogg.substr(packet) : std::string_view{};
 }
 
 // The tags Vorbis-in-WAVE writers use.
@@ -154,16 +159,17 @@
 }
 
 std::string SoundFaultWords::ForOtherFile(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view file = AsView(bytes, size);
   // MP3 is recognised by an ID3 tag or by a frame sync: 0xFF followed by a byte whose top three
-  // bits are set.
-  if (StartsWith(bytes, size, "ID3") ||
+  // bits are set. The sync is tested on the unsigned bytes, not on the view's chars.
+  if (file.starts_with("ID3") ||
       (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0)) {
     return NotSupported("MP3 in a file named .wav", kMp3ToPcm);
   }
-  if (StartsWith(bytes, size, "OggS")) {
+  if (file.starts_with("OggS")) {
     // A Vorbis first packet means the stream itself is fine and only its name is wrong, so the
     // remedy is renaming or wrapping, not converting.
-    if (FirstPacketIs(bytes, size, "\x01vorbis")) {
+    if (FirstPacket(file).starts_with(kVorbisHeader)) {
       return "this is an Ogg Vorbis file named .wav: name it NAME.ogg (it plays loose) or wrap "
              "it with `halcyra-tool sound wrap IN.ogg OUT.wav`";
     }
@@ -172,8 +178,8 @@
   }
   // FLAC and RF64 are tested after MP3 and Ogg; a file matching none of the four is called not a
   // WAVE file at all.
-  if (StartsWith(bytes, size, "fLaC")) return NotSupported("FLAC", kConvertToPcm);
-  if (StartsWith(bytes, size, "RF64")) return NotSupported("RF64 WAVE", kConvertToPcm);
+  if (file.starts_with("fLaC")) return NotSupported("FLAC", kConvertToPcm);
+  if (file.starts_with("RF64")) return NotSupported("RF64 WAVE", kConvertToPcm);
   return std::string("this is not a WAVE file (it does not begin with \"RIFF\" and \"WAVE\"): ") +
          kConvertToPcm;
 }
@@ -214,10 +220,11 @@
 std::string SoundFaultWords::ForOggStream(const std::uint8_t* bytes, std::size_t size) {
   // Each test reads the first packet's identification header, and the first match names the codec.
   // Only a stream that starts with a Vorbis header but still failed is called damaged or cut off.
-  if (FirstPacketIs(bytes, size, "OpusHead")) return NotSupported("Opus audio", kToOggVorbis);
-  if (FirstPacketIs(bytes, size, "\x7f" "FLAC")) return NotSupported("FLAC in Ogg", kToOggVorbis);
-  if (FirstPacketIs(bytes, size, "Speex")) return NotSupported("Speex audio", kToOggVorbis);
-  if (!FirstPacketIs(bytes, size, "\x01vorbis")) {
+  const std::string_view packet = FirstPacket(AsView(bytes, size));
+  if (packet.starts_with("OpusHead")) return NotSupported("Opus audio", kToOggVorbis);
+  if (packet.starts_with("\x7f" "FLAC")) return NotSupported("FLAC in Ogg", kToOggVorbis);
+  if (packet.starts_with("Speex")) return NotSupported("Speex audio", kToOggVorbis);
+  if (!packet.starts_with(kVorbisHeader)) {
     return std::string("the Ogg file holds no Vorbis audio: ") + kToOggVorbis;
   }
   return "the Ogg Vorbis stream is damaged or cut off: encode it again (`oggenc IN.wav`)";
